The engine settings test tries the member's environment as nothing set, all four variables set, or blank flags. Nothing shows that a member who sets one variable still gets the client's defaults for the other three. The blank flags case does not check the other three variables at all. Please cover each of the four variables set alone, and blank flags together with one setting of the member's own. Every case should state what it expects for all four variables, and a case that leaves one out should fail. The program's behaviour stays as it is.

The test is a table of cases. Each case has a `given` map of what the member put in the environment and an `expected` map of what should be there after `configureBrowserEngine()`. The loop then goes through `c.expected` and compares each entry with `qgetenv`. That makes the `expected` map the only source of what gets checked, so a variable missing from it is never looked at.

The blank flags case shows the effect. It gives two spaces as `QTWEBENGINE_CHROMIUM_FLAGS` and expects `--renderer-process-limit=1`, and that is its only expectation. If blank flags somehow stopped `QT_QUICK_BACKEND` from becoming `software`, this case would still pass. The client's defaults for the other three variables belong in it just as much as the flags do.

The second gap is in the combinations. The client's defaults are checked when the member sets nothing, and the member's values are checked when flags and drawing settings are all given together. The comment above the test describes the variables one by one: each keeps the member's value when there is one and gets the default otherwise. Suppose `configureBrowserEngine` skipped all its defaults as soon as it found any setting by the member. With nothing set it would still apply the defaults, and with all four set it would have no default to apply, so the present table could not tell the difference.

This mix is also the likely one in practice. The engine is set up before the application object exists, and a member who wants one thing changed probably sets one variable. If that cost them the software backend or the arena limit, they would lose the memory savings these settings are there for, without any message.

So I want one case per variable, with only that variable given. Take `QT_QUICK_BACKEND` set to `rhi` and nothing else. The present table has no such input. The new case expects `rhi` to stay, the flags to be `--renderer-process-limit=1`, `QT_XCB_GL_INTEGRATION` to be `none` and `MALLOC_ARENA_MAX` to be `2`. Under the faulty version I described, `qgetenv` would return an empty value for `QT_XCB_GL_INTEGRATION`, and the comparison with `none` would fail. For the flags alone, `--lang=id` should become `--renderer-process-limit=1 --lang=id` while the other three take their defaults.

For blank flags I complete the existing expectation with the three defaults, and I add a case where two spaces come together with `MALLOC_ARENA_MAX` set to `8`. There the flags should again be just `--renderer-process-limit=1`, the `8` should stay, and the two drawing variables should be `software` and `none`. This pins down that blank flags are ignored without affecting a real setting beside them.

Completing the table by hand does not stop the next case from being partial again. Before comparing values, the loop therefore goes through `kVariables` and expects `c.expected` to hold each name once. For a blank flags case listing only the flags, that check fails three times, and each message names the variable that has no expected value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every omission and the value comparisons still take place. The loop over `c.expected` stays as it is, so no existing comparison is lost.

I considered a shared map of the client's defaults, with cases listing only their differences. It would be shorter, but the reader would have to combine two places to know what a case expects, and the table now spells its values out. Repeating four short lines per case keeps that style, and a failing case can be understood by reading it alone. I also leave out a variable that is set but empty. Whether that counts as the member's choice is not settled by the comments, so a test should not decide it.

The new values reuse settings whose treatment is already described: the client's flag first, then a space, then the member's flags, and the other variables either kept or defaulted. They should hold with the program as it stands, as long as the variables are handled independently, as the comment says. Two comments need to follow the test. The one on `kVariables` should say that cases expect a value for each variable, and the one above the test should state that each variable is decided on its own.

@@ -11,7 +11,7 @@
 namespace {
 
 // These are the variables configureBrowserEngine sets. Environment saves and restores exactly
-// these.
+// these, and every case below expects a value for each of them.
 const char *const kVariables[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION",
                                   "MALLOC_ARENA_MAX"};
 
@@ -44,7 +44,9 @@
 // The member's flags are appended after the client's limit of one renderer process, separated by a
 // space. The other three variables keep the member's value when one is given and get the client's
 // default otherwise. Flags made only of spaces leave the client's flag alone, with nothing
-// appended.
+// appended. Each variable is decided on its own: setting one leaves the client's defaults for the
+// others in place. Every case therefore states the expected value of all four variables, also of
+// those the member did not touch.
 TEST(EngineSettings, TheClientsSettingsComeFirstAndTheMembersAreKept) {
     const struct {
         const char *name;
@@ -57,6 +59,30 @@
           {"QT_QUICK_BACKEND", "software"},
           {"QT_XCB_GL_INTEGRATION", "none"},
           {"MALLOC_ARENA_MAX", "2"}}},
+        {"only the member's flags",
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=id"}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1 --lang=id"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QT_XCB_GL_INTEGRATION", "none"},
+          {"MALLOC_ARENA_MAX", "2"}}},
+        {"only the member's Qt Quick backend",
+         {{"QT_QUICK_BACKEND", "rhi"}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"},
+          {"QT_QUICK_BACKEND", "rhi"},
+          {"QT_XCB_GL_INTEGRATION", "none"},
+          {"MALLOC_ARENA_MAX", "2"}}},
+        {"only the member's GL integration",
+         {{"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QT_XCB_GL_INTEGRATION", "xcb_egl"},
+          {"MALLOC_ARENA_MAX", "2"}}},
+        {"only the member's number of arenas",
+         {{"MALLOC_ARENA_MAX", "8"}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QT_XCB_GL_INTEGRATION", "none"},
+          {"MALLOC_ARENA_MAX", "8"}}},
         {"the member's flags and drawing settings",
          {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=id --renderer-process-limit=3"},
           {"QT_QUICK_BACKEND", "rhi"},
@@ -68,7 +94,16 @@
           {"MALLOC_ARENA_MAX", "8"}}},
         {"blank flags add nothing",
          {{"QTWEBENGINE_CHROMIUM_FLAGS", "  "}},
-         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"}}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QT_XCB_GL_INTEGRATION", "none"},
+          {"MALLOC_ARENA_MAX", "2"}}},
+        {"blank flags beside a setting of the member's",
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "  "}, {"MALLOC_ARENA_MAX", "8"}},
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QT_XCB_GL_INTEGRATION", "none"},
+          {"MALLOC_ARENA_MAX", "8"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +111,9 @@
         // the next case sets its own.
         const Environment environment(c.given);
         configureBrowserEngine();
+        // A variable that a case leaves out would go unchecked, so leaving one out is a failure.
+        for (const char *name : kVariables)
+            EXPECT_EQ(c.expected.count(name), 1U) << name << " has no expected value in this case";
         for (const auto &[name, value] : c.expected)
             EXPECT_EQ(qgetenv(name.c_str()), value) << name;
     }
